The note dialog tests leave gaps in what they promise about the list and the result. The list texts are checked only at single rows, so a wrong name between them would pass. With a note map, the note is only handed back from the first row, which cannot show that a row after a gap is translated correctly. Giving up is checked for its return value but not for the caller's variable. Please cover the full list with and without a map, a choice past a taken note, and a result that stays 0 until OK and after Cancel or Escape.

The dialog has two outputs a caller depends on: the number that Execute returns and the int16_t it writes through the reference. The header promises that the reference is set to 0 at once and receives the chosen note on OK. The present checks are firm about the return value, but they are thin about the reference and about the texts in the list, so I want to close that gap in the tests without touching the dialog.

The list texts come first. In the test without a map, the checks pick rows such as 48, 61 and 95 and compare each with a literal. Those literals are worth keeping, because a person can verify them by eye. However, a slip in the name of a note between them, for example F# written for G, would not be caught by comparing row 61 with "61 - C#5" and row 95 with "95 - B7".

The rule behind the texts is already stated beside those checks: the number is twelve times the octave plus the pitch. A small noteText function can therefore build the expected text for any note from note % 12 and note / 12, with the number padded to two digits. For 61 it gives pitch 1 and octave 5, hence "61 - C#5", which agrees with the literal. For 95 it gives pitch 11 and octave 7, hence "95 - B7". The literals thus also guard the function against a mistake of my own.

The same rule serves the dialog with a note map. The expected list is every note whose entry is 0, in ascending order, and an empty map simply yields all 96. One checking function that takes the map covers both constructors, so expectOffersFreeNotes is better than two separate loops. It asserts the size before it reads rows, because indexing past the end of a short list would crash the test instead of failing it. It then compares row by row, so a failure names the row, which a comparison of two whole lists would not do as clearly.

The second gap is the translation from row to note. The existing map test clicks OK on the first row and expects 10, which rules out handing back the row index, since that would be 0. It does not rule out a dialog that adds the row to the first free note, because 10 plus 0 is also 10. Only a choice after a taken note in the middle of the list separates the two.

I use the smallest map that shows this: only note 2 is taken. Row 1 is then "01 - C#0" and row 2 is "03 - D#0". After two steps down and OK, the result must be 3. A dialog that returned the row, or the first free note plus the row, would give 2 here and fail. Checking the current text on both sides of the gap also means that a failure tells me whether the selection or the translation went wrong.

The third gap is the reference itself. In the map test the variable starts at 0, so a constructor that forgot to reset it would go unnoticed. Starting it at 77 and expecting 0 right after construction proves the reset for the constructor with a map too. In the test where every note is taken, the variable starts at 40, so expecting 0 after Escape shows that the caller is not left with a stale note when there is nothing to choose.

Timing matters as well. The header says the note arrives on OK, so moving the selection must not write anything yet. In the test that steps down three rows, the selection stands on "03 - D#0" while key must still be 0. I put that check directly after the key presses, since at that moment a premature write of 3 would show.

Cancel and Escape are the case where this has consequences for a caller. Today the loop over both ways expects Execute to return 2 and says nothing about key. Adding a check that key is 0 helps, but with an untouched list the selected note is also 0, so a dialog that wrongly wrote its selection on Cancel would still pass. I therefore want a second test that first moves to row 3 and then gives up. There the variable starts at 77, is reset to 0 and must remain 0, whereas a wrong write would leave 3.

Both of these tests need the same queued action: a key press on the dialog or a click on the button with id 2, followed by the modal loop. I move that into runAndGiveUp, which does for giving up what the existing queued click does for OK. Likewise moveDown takes over showing the dialog, focusing the list and pressing the Down key. Calling it twice on one dialog is harmless, because showing a visible dialog and focusing a focused list change nothing.

I considered selecting rows with setCurrentIndex, which is shorter. Key presses are closer to what a user does, though, and the existing test already works with them, so they also exercise whatever the dialog attaches to a user's choice. The cost is a few synthetic events per test, which is negligible for rows 1 to 3.

None of this needs a new include, as the tests already use QTest, QTimer, std::array and the combo box that the dialog header brings in. The existing expectations all stay, including the return values 1 and 2 and the literal texts. The new expectations rest on the header's contract and on the numbering rule. The one inference is that the sharps not spelled out in a literal, F# and G#, probably follow the same notation as C#, D# and A#.

@@ -27,6 +27,39 @@
     return dialog.Execute();
 }
 
+// The same for giving up, with Escape or with a click on Cancel.
+int runAndGiveUp(NoteDialog& dialog, bool escape) {
+    QTimer::singleShot(0, &dialog, [&dialog, escape] {
+        if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
+    });
+    return dialog.Execute();
+}
+
+// Shows the dialog and moves the selection down with the arrow key, as a user would.
+void moveDown(NoteDialog& dialog, int rows) {
+    dialog.show();
+    dialog.noteList()->setFocus();
+    for (int i = 0; i < rows; ++i) QTest::keyClick(dialog.noteList(), Qt::Key_Down);
+}
+
+// The text expected for a note: its number in two digits, then the pitch and the octave.
+QString noteText(int note) {
+    static const char* const kPitches[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString("%1 - %2%3").arg(note, 2, 10, QChar('0')).arg(QString(kPitches[note % 12])).arg(note / 12);
+}
+
+// Checks every row: the list holds the notes whose entry in `map` is 0, ascending, and no others.
+void expectOffersFreeNotes(const NoteDialog& dialog, const std::array<uint8_t, 96>& map) {
+    QStringList expected;
+    for (int n = 0; n < 96; ++n) {
+        if (map[size_t(n)] == 0) expected << noteText(n);
+    }
+    const QStringList texts = itemTexts(*dialog.noteList());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "row " << i;
+}
+
 } // namespace
 
 TEST(NoteDialog, OffersAll96NotesAndOkWithoutAChoiceGivesC0) {
@@ -44,6 +77,7 @@
     // The number is twelve times the octave plus the pitch: 61 is 5 * 12 + 1, hence C#5.
     EXPECT_EQ(texts[61], "61 - C#5");
     EXPECT_EQ(texts[95], "95 - B7");
+    expectOffersFreeNotes(dialog, {});
     EXPECT_EQ(dialog.noteList()->currentIndex(), 0);
     EXPECT_EQ(runWithOk(dialog), 1);
     EXPECT_EQ(key, 0);
@@ -52,9 +86,8 @@
 TEST(NoteDialog, TheNoteChosenInTheListIsHandedBack) {
     int16_t key = 0;
     NoteDialog dialog(nullptr, "Select the key of this sample", key);
-    dialog.show();
-    dialog.noteList()->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(dialog.noteList(), Qt::Key_Down);
+    moveDown(dialog, 3);
+    EXPECT_EQ(key, 0) << "nothing is handed back before OK";
     EXPECT_EQ(dialog.noteList()->currentText(), "03 - D#0");
     // End jumps from index 3 to the last entry, which is note 95 as no map shortens the list.
     QTest::keyClick(dialog.noteList(), Qt::Key_End);
@@ -68,8 +101,10 @@
     std::array<uint8_t, 96> map{};
     for (int n = 0; n < 10; ++n) map[size_t(n)] = 1;
     map[50] = 3;
-    int16_t note = 0;
+    int16_t note = 77;
     NoteDialog dialog(nullptr, "Select the note of this drum sample", note, map);
+    EXPECT_EQ(note, 0) << "reset at construction";
+    expectOffersFreeNotes(dialog, map);
     const QStringList texts = itemTexts(*dialog.noteList());
     ASSERT_EQ(texts.size(), 85);
     EXPECT_EQ(texts.front(), "10 - A#0");
@@ -79,6 +114,21 @@
     // The selected entry has index 0 but stands for note 10, so the note itself must be handed
     // back and not the list index.
     EXPECT_EQ(note, 10) << "the first free note";
+}
+
+TEST(NoteDialog, AChoiceBelowATakenNoteIsHandedBackAsItsNote) {
+    // Only note 2 is taken, so row 1 is still note 1 but row 2 is note 3. Neither the row nor the
+    // first free note plus the row gives the right answer there.
+    std::array<uint8_t, 96> map{};
+    map[2] = 1;
+    int16_t note = 0;
+    NoteDialog dialog(nullptr, "Select the note of this drum sample", note, map);
+    moveDown(dialog, 1);
+    EXPECT_EQ(dialog.noteList()->currentText(), "01 - C#0");
+    moveDown(dialog, 1);
+    EXPECT_EQ(dialog.noteList()->currentText(), "03 - D#0");
+    EXPECT_EQ(runWithOk(dialog), 1);
+    EXPECT_EQ(note, 3);
 }
 
 TEST(NoteDialog, WhenEveryNoteIsTakenOnlyCancelIsPossible) {
@@ -95,6 +145,7 @@
         if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.Execute(), 2) << "Enter does not choose a note that is not there";
+    EXPECT_EQ(note, 0) << "the old value is gone although nothing was chosen";
 }
 
 TEST(NoteDialog, CancelAndEscapeGive2) {
@@ -103,10 +154,20 @@
     for (bool escape : {false, true}) {
         int16_t key = 0;
         NoteDialog dialog(nullptr, "Select the key of this sample", key);
-        QTimer::singleShot(0, &dialog, [&dialog, escape] {
-            if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
-            else QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.Execute(), 2);
+        EXPECT_EQ(runAndGiveUp(dialog, escape), 2);
+        EXPECT_EQ(key, 0);
     }
 }
+
+TEST(NoteDialog, GivingUpAfterAChoiceLeavesTheResultAt0) {
+    // The selection stands on note 3 when the dialog closes, so a 3 in key would mean that the
+    // choice was handed back without OK.
+    for (bool escape : {false, true}) {
+        int16_t key = 77;
+        NoteDialog dialog(nullptr, "Select the key of this sample", key);
+        moveDown(dialog, 3);
+        EXPECT_EQ(dialog.noteList()->currentText(), "03 - D#0");
+        EXPECT_EQ(runAndGiveUp(dialog, escape), 2);
+        EXPECT_EQ(key, 0);
+    }
+}
